When the server closes connections that have sat idle for a long time, the pool does not notice until a borrower happens to pick them. Borrowers prefer recently returned connections, so after a burst the old ones can stay in the pool indefinitely. They hold dead sockets and are still counted in OpenCount and in the observer's figure of open connections. We want the pool to find and close these long-idle dead connections during normal borrowing and returning, with the counts corrected at that moment. Live idle connections must stay, and one call should only do a bounded amount of this work.

The pool learns that the server has closed an idle connection in one way: a borrower takes it out and tests it. Acquire then gives the slot back, closes the connection, reports it and looks on. Return tests nothing that is already idle. It looks at the connection coming back, closes that one if it is lost or the pool is closed, and otherwise appends it to idle_.

The cause of the problem is the order in which connections are lent. TakeIdleFor prefers the most recently returned connection of the borrower's io thread, then the most recent one registered with no thread, then any. That is good for reuse, but the connections at the front of idle_ are the last ones anybody picks. They are also the ones a server closes first when it enforces a limit on idle time.

Take a pool with max_open_ of 8, used from a plain thread. A burst leaves c1 to c8 in idle_, and afterwards a single borrower works with c8 alone. Once the server has closed c1 to c7, the present Return still appends c8 and leaves open_ at 8. OpenCount is documented as the number of connections that exist now, yet it answers 8 when only one is usable, and seven sockets stay open on our side for nothing.

The fix is to let Return look at the front of idle_. Because idle_ is filled only by appending in Return, and taking one out keeps the order of the others, the front is always the connection that has been idle longest. If it is alive, the ones behind it have been idle for less time, so I can stop there. In the ordinary case this costs a single liveness test per return, and none when nothing is idle.

With the new lines, the next return of c8 tests c1 to c7 and finds all of them dead. It moves them into a local list, appends c8 to idle_ and subtracts 7 from open_, so OpenCount answers 1. After the lock is released the seven are closed, and the observer hears -1 for each, which is the delta it already gets for a single closed connection.

Stopping at the first live connection has a limit. If an administrator kills one connection that sits behind a live and older one, this check does not reach it until the older one has gone or a borrower picks the dead one. Testing the whole list on every return would cover that, but its cost grows with the pool, and the idle time limit is the case that builds up steadily. I accept the limit and state the stopping rule in the comment.

The main design question is the lock. The file deliberately tests a connection about to be lent with mu_ released, and doing the same here means taking the front connection out of idle_ first. During that gap a DropIdle would miss it, and the connection would go back into a pool whose server has just been declared failed. A borrower could also find idle_ empty and wait for, or open, a connection it does not need. Testing in place under mu_ avoids both problems.

The price is a system call inside the critical section. IdleAlive only asks whether the socket has something to read or has hung up, so it should return at once, though its body is worth a check on that point. I also cap the run with kMaxDeadTaken at 8, so one call makes at most eight such tests under the lock. Closing is different, because it can involve the network, and it stays outside the lock.

Acquire can use the same step. When a borrower meets a dead connection, the cause is often a server restart, and then the rest of idle_ is dead as well. Today each dead connection costs its own round of locking, unlocking, closing and locking again. With 24 dead idle connections that makes 24 rounds before the borrower can open a new one.

With the new lines the borrower's first round removes the connection it picked and eight from the front, which leaves 15. The second round leaves 6, and the third takes one plus the remaining 5. The borrower may now close a few old connections that it would not have picked itself, because a live one was nearer the back. That is a bounded delay on a path that is entered only after a dead connection was found, so I think it is fair.

Waiters need some care, since more than one slot can now come free at once. A borrower waits only while idle_ is empty and open_ has reached max_open_, and each connection that entered idle_ woke one waiter when it came back. A dead connection taken from idle_ has therefore already had its wake, and the woken borrower finds a free slot where it would have found the connection. The single NotifyOne in Return remains sufficient, and I record the reason beside it.

A closed pool needs no special branch. Close empties idle_, and Return does not append to it once closed_ is set, so there is nothing at the front to test. The returning connection joins the list of those to close, just as a lost one does. In Return the subtraction from open_ covers the returning connection and the swept ones in one step, which keeps the count and the lists consistent whenever mu_ is free.

Since the Pool class is declared elsewhere and needs no new state, I write the two steps as functions local to this file: TakeDead works on the list it is given, and CloseDead closes and reports. CloseDead keeps the present order, closing a connection first and reporting it afterwards. It also makes the small closed lambda in Acquire redundant, so that goes. The opening comment says that probing runs with the lock dropped, which would now be only partly true, so it has to describe both kinds of test.

A test should open several connections, return them all, have the server close every one except the last returned, and then borrow and return once from a plain thread. OpenCount should then be 1, and an observer should have received one -1 per closed connection. A second test should leave all idle connections alive and check that OpenCount does not change after a borrow and return. A third should use more than eight dead connections and confirm that one return removes exactly eight from the front and the next return continues.

@@ -1,8 +1,12 @@
 /*
  * Lends connections as Lease objects: Acquire takes a live idle one, opens one while a slot is
  * left, or waits on freed_; the end of the Lease gives the connection to Return, which wakes a
- * waiter. The counts and lists change under mu_, while probing, connecting and closing run with
- * the lock dropped, so a slot in open_ is claimed before the slow step and given back if it fails.
+ * waiter. The counts and lists change under mu_, while connecting, closing and the test of a
+ * connection about to be lent run with the lock dropped, so a slot in open_ is claimed before the
+ * slow step and given back if it fails.
+ * idle_ is kept in the order of return, longest idle first. Return, and an Acquire that met a dead
+ * connection, also test the front of idle_ (under mu_) and close what the server has closed there:
+ * borrowers prefer the recently returned, so the old ones could otherwise stay dead in the pool.
  * A Lease keeps a bare pointer to its pool, so the pool must outlive every Lease that holds a
  * connection.
  */
@@ -10,11 +14,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "coro/fiber.h"
 
 namespace mysqlds {
 namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// The most dead connections that one TakeDead takes out: bounds the system calls made under the
+// pool's lock and the closing left to one caller. The next call goes on where this one stopped.
+constexpr size_t kMaxDeadTaken = 8;
+
+// Takes the connections that the server has closed from the front of idle, which is ordered longest
+// idle first, and stops at the first live one: those behind it have been idle for less time, so a
+// server that closes idle connections by their age has not reached them yet.
+// Called with the pool's lock held. The tests are made in place because a connection taken out for
+// its test would be missed by a DropIdle running meanwhile, and by a borrower looking for one. The
+// caller gives back the slots, and closes the connections without the lock.
+Connections TakeDead(Connections* idle) {
+  const size_t limit = std::min(kMaxDeadTaken, idle->size());
+  size_t count = 0;
+  while (count < limit && !(*idle)[count]->IdleAlive()) ++count;
+  const auto end = idle->begin() + static_cast<std::ptrdiff_t>(count);
+  Connections dead(std::make_move_iterator(idle->begin()), std::make_move_iterator(end));
+  idle->erase(idle->begin(), end);
+  return dead;
+}
+
+// Closes connections whose slots were given back, and reports each one. Called without the pool's
+// lock, since closing may have to wait for the socket.
+void CloseDead(storage::Observer* observer, Connections dead) {
+  for (std::unique_ptr<Connection>& conn : dead) {
+    conn.reset();
+    if (observer != nullptr) observer->ConnectionsOpen(-1);
+  }
+}
 
 // Reports, when it ends, how long a borrower waited for a connection (if it had to).
 class WaitClock {
@@ -70,9 +109,6 @@
   WaitClock clock(observer);
   auto lent = [observer] {
     if (observer != nullptr) observer->ConnectionsInUse(+1);
-  };
-  auto closed = [observer] {
-    if (observer != nullptr) observer->ConnectionsOpen(-1);
   };
   const coro::Fiber* fiber = coro::Current();
   const boost::asio::io_context* here = fiber != nullptr ? &fiber->ioc : nullptr;
@@ -93,13 +129,16 @@
         *out = Lease(this, std::move(conn));
         return {};
       }
-      // Closed by the server while idle (a restart, a timeout): drop it and look on.
+      // Closed by the server while idle (a restart, a timeout), and then the longest idle ones are
+      // probably gone too: drop them together, instead of one for each round of this loop, and
+      // look on.
       lock.lock();
       lent_.erase(conn.get());
-      --open_;
+      Connections dead = TakeDead(&idle_);
+      dead.push_back(std::move(conn));
+      open_ -= dead.size();
       lock.unlock();
-      conn.reset();
-      closed();
+      CloseDead(observer, std::move(dead));
       lock.lock();
       if (closed_) return util::Error::Make(kPoolClosed);
     }
@@ -137,19 +176,25 @@
 
 void Pool::Return(std::unique_ptr<Connection> conn) {
   if (observer_) observer_->ConnectionsInUse(-1);
-  std::unique_lock lock(mu_);
-  lent_.erase(conn.get());
-  // The woken borrower needs mu_ to go on, and by then the connection is in idle_ or its slot is
-  // free.
-  freed_.NotifyOne();
-  if (closed_ || conn->Lost()) {
-    --open_;
-    lock.unlock();
-    conn.reset();
-    if (observer_) observer_->ConnectionsOpen(-1);
-    return;
-  }
-  idle_.push_back(std::move(conn));
+  Connections dead;
+  {
+    std::lock_guard lock(mu_);
+    lent_.erase(conn.get());
+    // The woken borrower needs mu_ to go on, and by then the connection is in idle_ or its slot is
+    // free.
+    freed_.NotifyOne();
+    // The slots of these need no further wake: a borrower waits only while nothing is idle, and
+    // each idle connection woke one when it came back.
+    dead = TakeDead(&idle_);
+    if (closed_ || conn->Lost()) {
+      dead.push_back(std::move(conn));
+    } else {
+      // At the back, which keeps the longest idle at the front for TakeDead.
+      idle_.push_back(std::move(conn));
+    }
+    open_ -= dead.size();
+  }
+  CloseDead(observer_.get(), std::move(dead));
 }
 
 void Pool::Close() {
@@ -166,7 +211,8 @@
 
 std::unique_ptr<Connection> Pool::TakeIdleFor(const boost::asio::io_context* here) {
   // The most recently returned of the borrower's own io thread, else of none, else any: a
-  // connection taken from another io thread moves its socket's registration along.
+  // connection taken from another io thread moves its socket's registration along. The others stay
+  // in the order in which they came back, which TakeDead relies on.
   size_t pick = idle_.size() - 1;
   for (size_t i = idle_.size(); i-- > 0;) {
     const boost::asio::io_context* registered = idle_[i]->RegisteredWith();
